Neither the command time-out nor the dial time-out is a real upper bound today. The socket limit applies to each read and write separately, so a reply arriving in pieces can hold a caller well past the command time-out or the context's deadline. AUTH gets a second full dial time-out after the connect, and cancelling the context does not interrupt it.

Each command should finish within one limit, and connect plus AUTH should share one. Cancellation should abort AUTH as it aborts a command. An AUTH time-out should report the context's error or "i/o timeout", as commands do.

The time limit is currently handed to the socket. `Do` asks `Budget` for a duration, passes it to `redisSetTimeout`, and then lets `redisCommandArgv` write the command and read the reply in one blocking call. `redisSetTimeout` sets the socket's send and receive time-outs, and those apply to each system call, not to the exchange as a whole. The limit therefore starts again whenever hiredis has to go back to the socket.

Take a `GET` with `command_timeout` at its 3 s default and a context without a deadline. If the server sends the reply in five pieces, 2 s apart, no single read waits longer than 3 s, so the call succeeds after about 10 s. With a single end time for the exchange, the same call stops about 3 s after it starts and returns "redis: GET: i/o timeout". A context deadline has the same weakness in part: `OnDone` shuts the socket down when the context ends, but the client's own time-out has nothing comparable behind it.

`Dial` has a second form of the problem. It computes `tv` once, spends it on the connect, and then gives the same `tv` to the socket again for AUTH. With a `dial_timeout` of 5 s, a connect that takes 4 s and a server that never answers AUTH, the caller waits about 9 s. The options describe that time-out as the limit for establishing a connection and for AUTH, so 5 s in total is what a user would expect.

AUTH also lacks the handling that commands get. No `OnDone` is registered around it, so a cancelled context has to wait for the socket time-out. When that time-out comes, the error carries hiredis' own text, something like "Resource temporarily unavailable", even if the context's deadline was the cause. The login lockout code runs its counters through this client with the request's context, so a stall here probably delays a login request.

The common cause is that a duration is passed around where a point in time is needed. I replace `Budget` with `LimitFor`, which returns a `Limit`: the moment `at`, and `from_context`, which says whether the context's deadline set that moment. `Dial` computes one such limit before the connect and uses it for both phases, and `Do` computes one after it has a connection. A command that has to dial therefore still gets its full command time-out after the dial, as it does now.

The smallest alternative is to keep blocking sockets and call `redisSetTimeout` with the remaining time before every read and write. That would bound the total, but the code would still have to recognise a time-out by searching `errstr` for "temporarily unavailable" or "timed out", because hiredis reports it as a plain I/O error. A socket timer may also fire slightly early, and a hiredis context that has recorded an error cannot simply be resumed. I prefer to wait with `poll` and touch the socket only when it is ready, because then running out of time is a fact that the code establishes itself.

For that to be safe, the reads and writes must not block after `poll` has reported the socket ready. A write on a blocking socket can still stall when the send buffer has room for only part of the data. `SetNonBlocking` therefore sets `O_NONBLOCK` on the descriptor and clears `REDIS_BLOCK` in the hiredis flags, which makes hiredis treat "would block" as "try again later" instead of as an error. If `fcntl` fails, the dial fails with the system's error text.

I do not switch to hiredis' non-blocking connect. As far as I know, it settles for the first address whose connect is in progress, so a host name with several addresses could lose the fallback that the blocking connect provides. The connect stays blocking and receives the time that is left as its `timeval`. The consequence is that a cancellation during the connect itself takes effect only when the connect returns, which is how it works now.

The exchange itself becomes one function, `Exchange`, shared by `Do` and `Dial`. It queues the arguments with `redisAppendCommandArgv`, and `Transfer` then flushes the buffer and reads until one reply is complete. `WaitReady` checks the clock before every `poll`, and that order matters: if it only looked at the clock after an empty `poll`, a server that always has another byte ready could keep the loop going past the limit. An interrupted `poll` just goes round the loop, and a wait of more than a minute is split so that the millisecond count always fits in an `int`.

Cancellation keeps its present mechanism, because shutting the socket down also makes `poll` return at once. AUTH adds one case: the context may have ended during the connect, and then `OnDone` runs its callback immediately and shuts the socket down before anything is written. Writing to that socket could raise SIGPIPE, so `Exchange` skips the transfer when `ctx.Done()` is already true and lets the `ctx.Err()` check report the reason.

The order of error checks stays as it is for commands. The context's error comes first and drops the connection, even if a reply arrived, because the socket may have been shut down. Next comes the time-out, which gives `ErrDeadlineExceeded` when `from_context` is set and "i/o timeout" otherwise. A lost connection follows, with hiredis' text or "connection lost". `Exchange` returns a server error reply as an ordinary reply, because `Do` puts the connection back into the idle list in that case, whereas `Dial` closes it.

Two extreme settings need care in `LimitFor`. `ToTimeval` raises anything below 1 ms to 1 ms, so a `command_timeout` of zero currently means 1 ms, and I keep that floor when computing the end time. At the other end, adding a huge duration to the current time would overflow the clock, so the sum is limited to `Clock::time_point::max()`.

The cost is small. A typical command needs one `poll` before the write and one before the read, in place of the two socket options that `redisSetTimeout` sets. The public methods keep their signatures, and commands that finish in time return the same values as before. The visible differences are that slow exchanges end sooner and that AUTH time-outs and cancellations carry the same errors as those of commands.

Tests should use a small local listener that speaks just enough of the protocol. One case sends a bulk reply byte by byte with gaps shorter than `command_timeout` and expects "i/o timeout" close to the configured limit; with a shorter context deadline, the same listener should lead to `ErrDeadlineExceeded`. Another accepts the connection and never answers AUTH, and checks both the elapsed time against `dial_timeout` and a prompt `ErrCanceled` after a cancel. A value of several megabytes, written and read back, would cover partial writes and replies that need many reads.

@@ -1,18 +1,22 @@
 /*
- * Sends Redis commands over blocking hiredis connections and turns the replies into plain C++
- * values. A public method builds its argument list and calls Do, which takes an idle connection or
- * dials a new one, bounds the socket by the context's remaining time, sends the command and
- * converts the reply. Idle connections sit in one vector guarded by a mutex; a connection is moved
+ * Sends Redis commands over hiredis connections and turns the replies into plain C++ values. A
+ * public method builds its argument list and calls Do, which takes an idle connection or dials a
+ * new one, exchanges command and reply within one time limit and converts the reply. Only the
+ * connect blocks inside hiredis; afterwards the socket is non-blocking and each wait is a poll that
+ * ends at the limit. Idle connections sit in one vector guarded by a mutex; a connection is moved
  * out while in use, so two callers cannot share it. It goes back after a complete reply, a server
  * error included, and otherwise closes when its owner goes out of scope.
  */
 #include "internal/platform/redis.h"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <variant>
@@ -41,6 +45,7 @@
     if (r != nullptr) freeReplyObject(r);
   }
 };
+using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
 
 // A reply converted out of hiredis' structure: nil, integer, text (bulk or
 // status) or array of those (nested arrays are not needed by the commands
@@ -82,6 +87,56 @@
   return tv;
 }
 
+// The moment by which a step must be finished; from_context tells that the context's deadline set
+// it rather than the client's own time-out.
+struct Limit {
+  Clock::time_point at;
+  bool from_context = false;
+};
+
+// Waits until fd is ready for `events`; false when `until` came first. A closed or shut-down socket
+// counts as ready, and the read or write that follows reports the reason.
+bool WaitReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    // The clock is read before every poll, so a peer that always has one more byte ready cannot
+    // stretch the limit.
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // poll counts milliseconds in an int: a longer wait, like an interrupted one, goes round again.
+    auto ms = std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60 * 1000);
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(ms)) > 0) return true;
+  }
+}
+
+// Without REDIS_BLOCK, hiredis takes "would block" for "try again later" instead of an error. On
+// failure errno tells why.
+bool SetNonBlocking(redisContext* c) {
+  int fl = ::fcntl(c->fd, F_GETFL);
+  if (fl < 0 || ::fcntl(c->fd, F_SETFL, fl | O_NONBLOCK) < 0) return false;
+  c->flags &= ~REDIS_BLOCK;
+  return true;
+}
+
+// Writes the command hiredis has buffered and reads until one whole reply is parsed; false when
+// `until` came first. When the connection fails, the result is true, `out` stays empty and c holds
+// the error.
+bool Transfer(redisContext* c, Clock::time_point until, ReplyPtr& out) {
+  int flushed = 0;
+  while (flushed == 0) {
+    if (!WaitReady(c->fd, POLLOUT, until)) return false;
+    if (redisBufferWrite(c, &flushed) != REDIS_OK) return true;
+  }
+  void* reply = nullptr;
+  while (reply == nullptr) {
+    if (!WaitReady(c->fd, POLLIN, until)) return false;
+    if (redisBufferRead(c) != REDIS_OK) return true;
+    if (redisGetReplyFromReader(c, &reply) != REDIS_OK) return true;
+  }
+  out.reset(static_cast<redisReply*>(reply));
+  return true;
+}
+
 struct Endpoint {
   bool unix_socket = false;
   std::string host;  // or the socket path
@@ -145,21 +200,26 @@
     if (opt.addr.empty()) opt.addr = "localhost:6379";
   }
 
-  // The time allowed for the next step: the context's remaining time capped
-  // by `limit`; an error when the context has already ended.
-  Result<Nanos> Budget(const Context& ctx, Nanos limit) const {
+  // The moment by which the next step must be finished: `cap` (at least 1 ms) from now, or the
+  // context's deadline when that is earlier; an error when the context has already ended.
+  Result<Limit> LimitFor(const Context& ctx, Nanos cap) const {
     if (Error e = ctx.Err()) return Fail(e);
-    if (auto rem = ctx.Remaining()) {
-      if (*rem <= Nanos::zero()) return Fail(ErrDeadlineExceeded);
-      return std::min(*rem, limit);
+    const auto now = Clock::now();
+    cap = std::max<Nanos>(cap, std::chrono::milliseconds(1));
+    // A huge time-out must not overflow the clock.
+    Limit limit{cap < Clock::time_point::max() - now ? now + cap : Clock::time_point::max()};
+    if (auto dl = ctx.Deadline(); dl && *dl < limit.at) {
+      if (*dl <= now) return Fail(ErrDeadlineExceeded);
+      limit = Limit{*dl, true};
     }
     return limit;
   }
 
   Result<Conn> Dial(const Context& ctx) {
     if (!endpoint) return Fail(endpoint.error());
-    LW_TRY(Nanos budget, Budget(ctx, opt.dial_timeout));
-    timeval tv = ToTimeval(budget);
+    // One limit covers the connect and AUTH together.
+    LW_TRY(Limit limit, LimitFor(ctx, opt.dial_timeout));
+    timeval tv = ToTimeval(limit.at - Clock::now());
     Conn c(endpoint->unix_socket ? redisConnectUnixWithTimeout(endpoint->host.c_str(), tv)
                                  : redisConnectWithTimeout(endpoint->host.c_str(), endpoint->port, tv));
     if (!c) return Fail(Errorf("redis: dial %s: out of memory", opt.addr));
@@ -169,15 +229,12 @@
       if (auto dl = ctx.Deadline(); dl && Clock::now() >= *dl) return Fail(ErrDeadlineExceeded);
       return Fail(Errorf("redis: dial %s: %s", opt.addr, std::string_view(c->errstr)));
     }
+    if (!SetNonBlocking(c.get()))
+      return Fail(Errorf("redis: dial %s: %s", opt.addr, ErrnoDescription(errno)));
     // AUTH runs before the connection is handed out, so connections in the idle list need no
     // further login.
     if (!opt.password.empty()) {
-      redisSetTimeout(c.get(), tv);
-      const char* argv[] = {"AUTH", opt.password.data()};
-      const size_t lens[] = {4, opt.password.size()};
-      std::unique_ptr<redisReply, ReplyFree> r(
-          static_cast<redisReply*>(redisCommandArgv(c.get(), 2, argv, lens)));
-      if (!r) return Fail(Errorf("redis: auth %s: %s", opt.addr, std::string_view(c->errstr)));
+      LW_TRY(ReplyPtr r, Exchange(ctx, c.get(), limit, {"AUTH", opt.password}, "auth " + opt.addr));
       if (r->type == REDIS_REPLY_ERROR)
         return Fail(Errorf("redis: auth %s: %s", opt.addr, std::string_view(r->str, r->len)));
     }
@@ -206,6 +263,49 @@
     if (static_cast<int>(idle.size()) < opt.max_idle) idle.push_back(std::move(c));
   }
 
+  // Sends one command and reads its whole reply within `limit`. A server error comes back as a
+  // reply; after a failed Result the connection is unusable and must be closed. `what` names the
+  // command in error texts.
+  static Result<ReplyPtr> Exchange(const Context& ctx, redisContext* c, const Limit& limit,
+                                   std::initializer_list<std::string_view> args,
+                                   std::string_view what) {
+    // The views need not end in NUL, so lengths travel beside the pointers. Both refer to the
+    // caller's memory, which must stay valid until redisAppendCommandArgv returns.
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    argv.reserve(args.size());
+    lens.reserve(args.size());
+    for (auto a : args) {
+      argv.push_back(a.data());
+      lens.push_back(a.size());
+    }
+    if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
+      return Fail(Errorf("redis: %s: %s", what, std::string_view(c->errstr)));
+    ReplyPtr r;
+    bool in_time = false;
+    {
+      // Cancelling the context shuts the socket down, which ends a wait for
+      // it at once.
+      int fd = c->fd;
+      // The registration's scope ends before c is released or closed, because the callback holds a
+      // bare descriptor number that could later belong to another socket.
+      Registration reg = ctx.OnDone([fd] { ::shutdown(fd, SHUT_RDWR); });
+      // If the context had ended before, the socket is shut down by now, and a write could raise
+      // SIGPIPE.
+      if (!ctx.Done()) in_time = Transfer(c, limit.at, r);
+    }
+    if (Error e = ctx.Err()) return Fail(e);  // the connection may be shut down: drop it
+    if (!in_time) {
+      if (limit.from_context) return Fail(ErrDeadlineExceeded);
+      return Fail(Errorf("redis: %s: i/o timeout", what));
+    }
+    if (!r) {
+      std::string why = c->errstr[0] != '\0' ? std::string(c->errstr) : std::string("connection lost");
+      return Fail(Errorf("redis: %s: %s", what, why));
+    }
+    return r;
+  }
+
   // Runs one command. A server error reply becomes an error and keeps the
   // connection; a transport failure drops it.
   Result<Reply> Do(const Context& ctx, std::initializer_list<std::string_view> args) {
@@ -213,46 +313,9 @@
     // From here on, an early return destroys c and so closes the connection; the two Release calls
     // below are the only ways back into the list.
     LW_TRY(Conn c, Acquire(ctx));
-    LW_TRY(Nanos budget, Budget(ctx, opt.command_timeout));
-    redisSetTimeout(c.get(), ToTimeval(budget));
-
-    // The views need not end in NUL, so lengths travel beside the pointers. Both refer to the
-    // caller's memory, which must stay valid until redisCommandArgv returns.
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    argv.reserve(args.size());
-    lens.reserve(args.size());
-    for (auto a : args) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    std::unique_ptr<redisReply, ReplyFree> r;
-    {
-      // Cancelling the context shuts the socket down, which ends a blocked
-      // read or write at once.
-      int fd = c->fd;
-      // The registration's scope ends before c is released or closed, because the callback holds a
-      // bare descriptor number that could later belong to another socket.
-      Registration reg = ctx.OnDone([fd] { ::shutdown(fd, SHUT_RDWR); });
-      r.reset(static_cast<redisReply*>(
-          redisCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data())));
-    }
+    LW_TRY(Limit limit, LimitFor(ctx, opt.command_timeout));
     std::string_view cmd = *args.begin();
-    if (Error e = ctx.Err()) return Fail(e);  // the connection may be shut down: drop it
-    if (!r) {
-      std::string why = c->errstr[0] != '\0' ? std::string(c->errstr) : std::string("connection lost");
-      // A socket time-out shows up as an I/O error that only its text tells apart from a lost
-      // connection. The budget is below command_timeout only when the context had less time left,
-      // for example 200 ms against 3 s.
-      if (c->err == REDIS_ERR_IO && (why.find("temporarily unavailable") != std::string::npos ||
-                                      why.find("timed out") != std::string::npos)) {
-        // The socket's limit was the context's deadline: report it as such
-        // even when the socket noticed a moment before the context did.
-        if (budget < opt.command_timeout) return Fail(ErrDeadlineExceeded);
-        why = "i/o timeout";
-      }
-      return Fail(Errorf("redis: %s: %s", cmd, why));
-    }
+    LW_TRY(ReplyPtr r, Exchange(ctx, c.get(), limit, args, cmd));
     if (r->type == REDIS_REPLY_ERROR) {
       std::string msg(r->str, r->len);
       Release(std::move(c));
